The migration benchmark prints time and peak memory for quillory-ipc (plain and encrypted), the sqlite3 shell and python3, but says nothing about how large a database each of them leaves on disk. A migration could become faster by writing a much bigger file, and the report would show that as pure gain.

Please show the size of the resulting database in each side's line, counting a write-ahead log left beside it. For our two sides, also show that size relative to the sqlite3 shell's. The opening line should give the total size of the notes, so the figures can be judged against it. Targets and arguments stay as they are.

Each side of the benchmark currently keeps two series, `seconds` and `mb`, filled from `ms` and `peak_mb` of a finished run. `print` turns them into a line with the median time, its range and the median peak memory, and for our two sides adds ratios against the sqlite3 anchor and python. The database that the run produced is never measured, although it is the actual product of a migration.

That gap matters because time and space can be traded against each other. Merging less of the full-text index or leaving pages half full may well shorten a migration, and the report would then show a better time ratio with no sign of the cost. The four sides also fill the same schema from the same folder, so their file sizes are directly comparable, and the anchor gives a natural reference for them.

The right moment to measure is just after a run has passed its status and count check, where its time and memory are recorded. The process has been reaped by then, so reading a file size cannot fall inside the timed interval, and the database is still in place because the next `clear_databases` call comes later. For the two quillory-ipc sides the file is `quillory.db` in the vault's `.quillory` folder, which the storage layer documents as its place. The other two sides fill `sqlite3_db` and `python_db`.

A bare file size would not be enough. The provider uses write-ahead logging, and a process that exits without a final checkpoint leaves pages in a `-wal` file. Suppose a run leaves a 4096-byte main file and a log of 880803840 bytes: the main file alone would print as 0.0 MB, while the sum prints as 840.0 MB. So `disk_mb` adds the log when one exists. If a log has been checkpointed but not removed, it is counted too, which is correct for a figure about disk space taken. The `-shm` file is left out, since it is only a shared index into the log and holds no content.

Recording now involves three values at three places, and repeating three `push_back` calls at each of them invites one being forgotten, which would make a median silently come out as -1. I therefore give `Side` an `add` method that takes the run and the path of its database. The stored time is still `ms / 1000` and the stored memory is still `peak_mb`, so the existing figures are computed as before.

For the output I put the size after the peak memory in every line and the ratio after the memory ratio in the anchored lines. If the sqlite3 shell leaves 838860800 bytes and our plain side 880803840 bytes, today's lines show nothing of either. With the change they read `database   800.0 MB` and `database   840.0 MB`, and our line also says `1.05x its database size`. I print only the median and no range, because runs over the same notes should give nearly the same size each time, and a range would mostly lengthen the line.

A ratio to the anchor alone does not tell whether both files are bloated, so the opening line should state how much text went in. Multiplying the count by `kNoteBytes` would be cheaper, but that constant is described as an approximate length, so I sum the real sizes of the `.md` files instead. For 100000 notes of exactly 3000 bytes that would be 286.1 MB, and the real total is probably somewhat higher. The walk happens once before the first run, so it costs the timed processes nothing. Megabytes here are 1024 times 1024 bytes, the same unit the peak memory figures use.

I considered setting a size target like the 0.8 ratio for time, and decided against it. Encryption probably needs some space on each page, and I have no basis in the code for choosing an acceptable factor. The size is therefore reported without a verdict, and the header comment says that it has no target. The met and MISSED decisions do not depend on it.

On failure, `disk_mb` uses the throwing form of `file_size`, in line with the other filesystem calls here such as `copy_file`. A missing main file after a run that reported the expected count would mean the benchmark is looking in the wrong place, and stopping there is better than printing a size of zero. A missing log is normal and simply adds nothing.

A benchmark of this kind probably has no unit test, so a small invocation such as 1000 notes and 1 run is the practical check. It should show a positive size in all four lines, a size ratio only in the two quillory-ipc lines, and a total in the opening line that agrees with the `.md` files in the vault. Anything that reads the report by its exact text would have to accept the longer lines, but I know of no such reader.

@@ -9,9 +9,12 @@
 // triggers, in one transaction; and `sqlite3` running a script that does the same,
 // each note's text read by the shell's readfile() (the script, written before the
 // runs, names the folders and notes as the walk found them). Runs take turns (ours
-// plain, ours encrypted, sqlite3, python, ...); each figure is the median and range of
-// the runs, with the process's peak resident memory beside its time. The sqlite3
-// shell is the anchor of the targets (at most 0.8x its time, plain and encrypted).
+// plain, ours encrypted, sqlite3, python, ...); each time is the median and range of
+// the runs, and beside it stand the medians of the process's peak resident memory and
+// of the size of the database it left on disk, its write-ahead log included. The sizes
+// have no target; the first line gives the notes' own size to judge them by. The
+// sqlite3 shell is the anchor of the targets (at most 0.8x its time, plain and
+// encrypted).
 //
 // Usage: migrate_bench [notes [runs]]   (default: 100000 notes, 7 runs)
 #include <cstdio>
@@ -108,21 +111,52 @@
 print(notes)
 )py";
 
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The disk space in MB that the database at `path` takes, with the write-ahead log
+// beside it when the process that filled it left one.
+double disk_mb(const stdfs::path& path) {
+  auto bytes = stdfs::file_size(path);
+  stdfs::path log = path;
+  log += "-wal";
+  if (stdfs::exists(log)) bytes += stdfs::file_size(log);
+  return static_cast<double>(bytes) / kBytesPerMb;
+}
+
+// The size in MB of all notes (.md) below `root`.
+double notes_mb(const stdfs::path& root) {
+  double bytes = 0;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".md") {
+      bytes += static_cast<double>(entry.file_size());
+    }
+  }
+  return bytes / kBytesPerMb;
+}
+
 struct Side {
   explicit Side(const char* n) : name(n) {}
+  // Records a finished run and the size of the database it left at `database`.
+  void add(const bench::Run& run, const stdfs::path& database) {
+    seconds.push_back(run.ms / 1000);
+    mb.push_back(run.peak_mb);
+    database_mb.push_back(disk_mb(database));
+  }
   const char* name;
-  std::vector<double> seconds, mb;
+  std::vector<double> seconds, mb, database_mb;  // mb: peak resident memory
 };
 
 void print(const Side& side, const Side* anchor = nullptr, const Side* other = nullptr) {
   const auto [low, high] = range(side.seconds);
-  std::printf("  %-26s %7.2f s (%.2f-%.2f)  peak %6.1f MB", side.name, median(side.seconds), low,
-              high, median(side.mb));
+  std::printf("  %-26s %7.2f s (%.2f-%.2f)  peak %6.1f MB  database %7.1f MB", side.name,
+              median(side.seconds), low, high, median(side.mb), median(side.database_mb));
   if (anchor != nullptr) {
     const double ratio = median(side.seconds) / median(anchor->seconds);
     std::printf("   %.2fx sqlite3's time (target <= %.1f: %s), %.2fx its memory", ratio,
                 kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED",
                 median(side.mb) / median(anchor->mb));
+    std::printf(", %.2fx its database size",
+                median(side.database_mb) / median(anchor->database_mb));
   }
   if (other != nullptr) {
     std::printf("; %.2fx python's time", median(side.seconds) / median(other->seconds));
@@ -173,8 +207,8 @@
     stdfs::remove(sqlite3_db);
   };
 
-  std::printf("migrate %d notes of about %zu bytes, %d runs each, interleaved\n", notes,
-              bench::NoteCorpus::kNoteBytes, runs);
+  std::printf("migrate %d notes of about %zu bytes (%.1f MB in all), %d runs each, interleaved\n",
+              notes, bench::NoteCorpus::kNoteBytes, notes_mb(vault), runs);
   Side plain{"quillory-ipc plain"}, encrypted{"quillory-ipc encrypted"},
       sqlite3{"sqlite3 shell (anchor)"}, python{"python3 sqlite3"};
   const std::string expected = "{\"ok\":{\"files_imported\":" + std::to_string(notes) + ",";
@@ -191,8 +225,7 @@
         std::printf("%s failed: %s\n", side->name, r.out.substr(0, 300).c_str());
         return 1;
       }
-      side->seconds.push_back(r.ms / 1000);
-      side->mb.push_back(r.peak_mb);
+      side->add(r, hidden / "quillory.db");
     }
     clear_databases();
     stdfs::copy_file(empty_db, sqlite3_db);
@@ -203,8 +236,7 @@
       std::printf("sqlite3 failed: %s\n", shell.out.substr(0, 300).c_str());
       return 1;
     }
-    sqlite3.seconds.push_back(shell.ms / 1000);
-    sqlite3.mb.push_back(shell.peak_mb);
+    sqlite3.add(shell, sqlite3_db);
     clear_databases();
     stdfs::copy_file(empty_db, python_db);
     const bench::Run r = spawner.run({"python3", "-c", kPythonFill, vault.string(), python_db},
@@ -213,8 +245,7 @@
       std::printf("python3 failed: %s\n", r.out.substr(0, 300).c_str());
       return 1;
     }
-    python.seconds.push_back(r.ms / 1000);
-    python.mb.push_back(r.peak_mb);
+    python.add(r, python_db);
   }
   clear_databases();
   print(sqlite3);
